The channel tests barely cover what happens when listeners change the listener list while an event is being raised. The one such case is a function listener that takes itself out, and the result of that removal goes unchecked. Channels promise that listeners may do this safely, so please cover more of it. A listener added during a raise should first run on the next one. Removing a member listener during a raise should take its last occurrence. A raise started from inside another should finish first. Removing the same token twice should report failure the second time.

The channels document that listeners may add and remove listeners while the event is raised. The underlying engine::Event is more specific: a listener removed during an Invoke is not called later in that Invoke, and one added during an Invoke first runs on the next. These are the rules that game code probably leans on without thinking, and they are also the easiest to break, because they depend on bookkeeping that only matters while an Invoke is running.

The test AListenerMayRemoveItselfWhileTheEventIsRaised touches this area, but only from one side. Its listener calls channel.RemoveEvent(once) and ignores the bool that comes back. The final comparison with 0.5, -0.5 and -2 does prove that the listener is gone by the second raise. It would still pass if RemoveEvent took the listener out but returned false, and the channel says that each RemoveEvent returns whether a listener was removed.

The fixture struct is part of the reason why member listeners are not exercised this way. Listener::Heard and Listener::HeardInt write to the log and do nothing else, so a member listener has no means of acting on the channel in the middle of a raise. I want the object itself to do that, because its name in the shared log then marks the exact moment at which the list changes.

So I give Listener an optional std::function member called then, which runs right after the name is written. Both Heard and HeardInt go through a small Write helper, so the follow-up behaves the same with and without a payload. The member defaults to nullptr and comes last in the struct, which means that initialisers such as Listener a{"a", &log} keep compiling and keep their meaning. A listener without a follow-up logs exactly what it logs today. The file needs the functional header for this, and I include it directly instead of relying on the channel headers to bring it in.

The alternative is to write the new cases with lambda listeners, as the self-removal test does. That would work, since a lambda can also name another object and method in a call to RemoveEvent. However, each lambda would then need its own logging as well as its action, and the acting listener would not be a member listener. One optional member on the existing struct keeps the cases short and lets every one of them assert on the same kind of log.

For removal, the interesting arrangement is b, a, b, where a removes b when it runs. Outside a raise the last matching entry is erased, while during a raise it is only marked as removed, so these are two separate branches in the event. With the last b taken, the first raise logs b, a. If the first b were taken instead, the trailing b would still run and the log would read b, a, b. I therefore compare the log straight after the first raise. A comparison made only after two raises could not tell the two apart, because both variants end up with b, a, b, a.

The second raise in that test is still useful. The surviving b runs before a, so the log grows to b, a, b, a, which shows that only one occurrence went during the first raise. In that second raise a finds the remaining b and removes it, although it has already run. The removal succeeds both times, so the EXPECT_TRUE inside the follow-up holds on both raises.

For addition, a adds b every time it runs. The first raise must log just a, because the event holds the new entry back until the outermost Invoke ends. The second raise adds another b, but reaches only the one from the first raise, so the whole log becomes a, a, b. An implementation that ran new entries immediately would already fail the first comparison with a, b.

For nesting, a and b listen to an int channel and a raises 2 from inside the raise of 1. The expected log is a1, a2, b2, b1: the inner raise reaches both listeners before the outer one continues, and b still receives the outer payload of 1 afterwards. The follow-up needs a stop condition, or a would raise forever. Checking that the log holds exactly one name is enough, since the log already has two names by the time a2 is written.

In the self-removal test I wrap the call in EXPECT_TRUE and add an EXPECT_FALSE for the same token after the last comparison. On the first raise the token matches a live entry, so the call returns true. After both raises the entry has been dropped, so a further RemoveEvent(once) finds nothing and returns false. The values in heard stay 0.5, -0.5 and -2.

All of these expectations follow from how engine::Event behaves now, so nothing outside the tests has to change. What does need mending is the prose: the summary at the top of the file lists what is covered and should mention changes during a raise, and the comment above Listener should explain the follow-up. The existing assertions remain as strict as they are.

@@ -1,4 +1,6 @@
-// Event channels: listener order, duplicates, removal of the last equal listener, payloads.
+// Event channels: listener order, duplicates, removal of the last equal listener, payloads,
+// changes to the listener list and further raises while an event is raised.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,18 @@
 // a shared log. The order of the log shows who ran and when. Member listeners are removed by
 // naming the object and method again, function listeners by the token that AddEvent returned. The
 // channels are plain local objects here, so no listener carries over from one test to the next.
+// A listener whose "then" is set calls it right after writing its name, which lets a test act on
+// the channel from inside a raise.
 struct Listener {
     std::string name;
     std::vector<std::string>* log = nullptr;
-    void Heard() { log->push_back(name); }
-    void HeardInt(int value) { log->push_back(name + std::to_string(value)); }
+    std::function<void()> then = nullptr;
+    void Heard() { Write(name); }
+    void HeardInt(int value) { Write(name + std::to_string(value)); }
+    void Write(const std::string& entry) {
+        log->push_back(entry);
+        if (then) then();
+    }
 };
 
 TEST(EventChannelTest, ListenersRunInTheOrderAddedAndADuplicateRunsTwice) {
@@ -61,6 +70,23 @@
     EXPECT_EQ(log, std::vector<std::string>{"b1"});
 }
 
+TEST(EventChannelTest, RemovingAMemberListenerDuringARaiseAlsoTakesItsLastOccurrence) {
+    std::vector<std::string> log;
+    Listener a{"a", &log};
+    Listener b{"b", &log};
+    VoidEventChannelSO channel;
+    a.then = [&] { EXPECT_TRUE(channel.RemoveEvent(&b, &Listener::Heard)); };
+    channel.AddEvent(&b, &Listener::Heard);
+    channel.AddEvent(&a, &Listener::Heard);
+    channel.AddEvent(&b, &Listener::Heard);
+    channel.RaiseEvent();
+    // The b behind a is gone before its turn comes. Had the first one been taken, the log would
+    // read b, a, b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    channel.RaiseEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "a"})) << "the first b stayed";
+}
+
 TEST(EventChannelTest, FunctionListenersGoByTokenAndRemoveAllEmptiesTheList) {
     std::vector<std::string> log;
     Listener a{"a", &log};
@@ -79,6 +105,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(EventChannelTest, AListenerAddedDuringARaiseFirstRunsOnTheNextOne) {
+    std::vector<std::string> log;
+    Listener a{"a", &log};
+    Listener b{"b", &log};
+    VoidEventChannelSO channel;
+    a.then = [&] { channel.AddEvent(&b, &Listener::Heard); };
+    channel.AddEvent(&a, &Listener::Heard);
+    channel.RaiseEvent();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // The second raise reaches the b added during the first; the b it adds itself has to wait.
+    channel.RaiseEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST(EventChannelTest, AListenerMayRemoveItselfWhileTheEventIsRaised) {
     FloatEventChannelSO channel;
     std::vector<float> heard;
@@ -87,7 +127,7 @@
     engine::ListenerToken once;
     once = channel.AddEvent([&](float v) {
         heard.push_back(v);
-        channel.RemoveEvent(once);
+        EXPECT_TRUE(channel.RemoveEvent(once));
     });
     channel.AddEvent([&](float v) { heard.push_back(-v); });
     channel.RaiseEvent(0.5f);
@@ -95,6 +135,22 @@
     // The first raise reaches both listeners, giving 0.5 and -0.5, although the first one leaves
     // the list during it. The second raise finds only the other one and gives -2.
     EXPECT_EQ(heard, (std::vector<float>{0.5f, -0.5f, -2.f}));
+    EXPECT_FALSE(channel.RemoveEvent(once)) << "already removed";
+}
+
+TEST(EventChannelTest, ARaiseInsideARaiseFinishesBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> log;
+    Listener a{"a", &log};
+    Listener b{"b", &log};
+    IntEventChannelSO channel;
+    // Only the first name in the log starts another raise, so the nesting stops at two.
+    a.then = [&] {
+        if (log.size() == 1) channel.RaiseEvent(2);
+    };
+    channel.AddEvent(&a, &Listener::HeardInt);
+    channel.AddEvent(&b, &Listener::HeardInt);
+    channel.RaiseEvent(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
 }  // namespace
